The tests of the blocking helpers RunUntilReady and BexaSyncRequest leave room for real regressions. The stand-in core remembers only the wait of its last step and not the order of its calls. Its step failure has the same exception type as the time-out. Closing it does nothing, and it cannot finish a command with an error. The tests should pin the call order, the wait of each step, the minimum time before giving up, that a core failure reaches the caller, that another thread can take the Python lock meanwhile, and how refused, failed and consecutive commands behave.

The stand-in core is the only witness these tests have of what RunUntilReady and BexaSyncRequest do to a core, so a test can be no stronger than what the stand-in remembers. At present it remembers little: a step count, two counters of calls made with the lock held, the submitted command, and last_wait, which each step overwrites. Several regressions in the helpers would therefore leave the present tests green.

The waits show this most simply. In the RunUntilReady test that takes three steps, the check is that last_wait equals 60. If the helper passed 0, 0 and then 60, last_wait would still be 60 and the test would pass, although the first two steps did not wait at all. With the waits kept in a vector, the same run gives {0, 0, 60}, which differs from three times 60, so the test fails. A correct run gives {60, 60, 60}. The BexaSyncRequest test with four steps gains the same check, with 60000 for each step.

The failure checks have a subtler hole. throw_in_step makes the step throw std::runtime_error, and RunUntilReady raises std::runtime_error on its time-out too. The check EXPECT_THROW(..., std::runtime_error) cannot tell these two apart. If the helper swallowed the step's exception and kept stepping, it would give up after 60 seconds with its own error, and the check would be satisfied by the wrong exception.

I close that hole with a distinct type, StepFailure, derived from std::runtime_error. Deriving it keeps the stand-in throwing the kind of exception it throws now, while EXPECT_THROW with StepFailure accepts only what the core threw. Comparing the message text would also work, but it needs a try block in each test, and the type says the same thing in one line.

I also replace the boolean switch with a step number, throw_at_step. A core that fails on its very first step exercises only the first pass through the loop. With throw_at_step set to 3, RunUntilReady makes two ordinary steps, the third throws, and the test expects steps to be exactly 3. That covers lock handling after earlier release and reacquire rounds, and it shows that the core is not stepped again after the exception. The default of 0 never matches, because steps is incremented before the comparison.

For the order of calls I add one vector of strings, calls, in which the core writes "submit" and "step". The readiness function in the RunUntilReady test adds "ready" to the same vector. Three steps then read as ready, step, ready, step, ready, step, ready. The present counts of 3 steps and 4 readiness calls do not say where the readiness calls fall between the steps. Separate counters for each relation would be an alternative, but one sequence is easier to read when a check fails, and it also shows that a command is submitted exactly once and before any step.

I keep the existing counters and their checks. steps still drives finish_after_steps and the readiness condition, and the lock counters answer a different question from the sequence. Besides throw_in_step, the one field that goes is last_wait, and comparing the whole waits vector is strictly stronger than comparing its last element.

The interface promises that a closed core refuses new commands with an error, and that BexaSyncRequest holds the lock again on every exit. The stand-in ignores Close, so no test covers an exit through a failing submission. Close now sets a flag, and SendCommand throws SubmitRefused when the flag is set. The call is logged before the throw, so the test can expect calls to be just "submit": the attempt happened, no step followed it, and the lock is back.

The other promise without a check is that the result is the command's to report. The stand-in can only set the status, so each finished command looks successful. I give it finish_result and finish_error_msg and let one private Finish function write the result, the text and the status. Both places that finish a command use it, so finishing on submission and finishing in a step cannot drift apart. The new test finishes a command with result -3 and a message after two steps, and it expects BexaSyncRequest to return normally with both values intact.

The time-out test checks the text and that more than 10 steps were made. Since each step sleeps 1 ms, that guarantees only a little over 10 ms of waiting, so a helper that gave up after 50 ms would pass. I take a steady_clock reading before the call and expect at least one second to have passed by the end. I leave out an upper bound, because a loaded machine could exceed any tight one and the test would then fail for no good reason.

PyGILState_Check tells whether the calling thread holds the lock. The purpose of releasing it is that other Python threads can run, so I want one test that says so directly. A worker thread asks for the lock and sets a flag, and RunUntilReady waits for that flag. The flag needs no atomic type, because the worker writes it and the readiness function reads it with the lock held.

That test must also end cleanly when the helper is broken. If the lock were never released, the worker would still be blocked when RunUntilReady gives up, and joining it with the lock held would deadlock. Destroying the std::thread without joining it would terminate the whole test program. So the call sits inside EXPECT_NO_THROW, and the join runs under pybind11::gil_scoped_release. I do not assert a step count there, since the helper may legitimately let the worker in before the first step.

Two consecutive requests on one core complete the set. With finish_after_steps at 1, each request should submit its own command and make one step, so the sequence is submit, step, submit, step. The test also checks that both commands are finished. This catches a helper that submits a command twice or carries some state from one request into the next.

Each expectation rests on the documented behaviour of the helpers or on values the existing tests already establish. I have not seen the bodies of the helpers from here, so exact propagation of the exception type is an inference, though a likely one: the present test already expects a std::logic_error from the readiness function to arrive as such. The new tests need only the standard string and vector headers, and the only new waiting is the worker test, whose steps sleep 60 ms each.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <regex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/common.h"
 #include "marlo/bexa_api.h"
@@ -24,32 +26,49 @@
   void DeleteTradingUnits(const std::string&, int) override {}
 };
 
-// A core that does nothing but count steps, remember their waits, optionally finish the submitted
-// command after a number of steps, and optionally throw from a step.
+// What the stand-in core throws from a step, and from a submission once it is closed. The helpers
+// throw neither type themselves, so a caught one is known to come from the core.
+struct StepFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+struct SubmitRefused : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// A core that does nothing but record its calls and waits in order, optionally finish the
+// submitted command after a number of steps, optionally throw from one step, and refuse commands
+// once it is closed.
 class StandInCore : public marlo::BexaApi {
  public:
+  std::vector<std::string> calls;  // "submit" and "step" as they come; a test may add its own
   int steps = 0;
   int steps_with_lock_held = 0;
   int submits_with_lock_held = 0;
-  int64_t last_wait = -1;
+  std::vector<int64_t> waits;   // one per step
   int finish_after_steps = -1;  // -1: never; 0: on submission
-  bool throw_in_step = false;
+  int32_t finish_result = 0;    // result and error text the command is finished with
+  std::string finish_error_msg;
+  int throw_at_step = 0;  // number of the step that throws; 0: none
+  bool closed = false;
   bool sleep_wait = false;
   std::shared_ptr<marlo::UserCommand> submitted;
 
   int RunOnce(int64_t wait_ms) override {
     ++steps;
-    last_wait = wait_ms;
+    calls.push_back("step");
+    waits.push_back(wait_ms);
     if (PyGILState_Check()) ++steps_with_lock_held;
-    if (throw_in_step) throw std::runtime_error("step failed");
+    if (steps == throw_at_step) throw StepFailure("step failed");
     if (sleep_wait) std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
-    if (submitted && finish_after_steps >= 0 && steps >= finish_after_steps) submitted->status = 2;
+    if (submitted && finish_after_steps >= 0 && steps >= finish_after_steps) Finish();
     return 0;
   }
   void SendCommand(std::shared_ptr<marlo::UserCommand> command) override {
+    calls.push_back("submit");
+    if (PyGILState_Check()) ++submits_with_lock_held;
+    if (closed) throw SubmitRefused("core closed");
     submitted = command;
-    if (PyGILState_Check()) ++submits_with_lock_held;
-    if (finish_after_steps == 0) submitted->status = 2;
+    if (finish_after_steps == 0) Finish();
   }
   void SendCommandAsync(std::shared_ptr<marlo::UserCommand> command,
                         marlo::CommandCallback) override {
@@ -57,11 +76,17 @@
   }
   std::shared_ptr<marlo::ChartData> GetChartData() override { return nullptr; }
   std::shared_ptr<marlo::BexaNodeDb> GetNodeDb() override { return nullptr; }
-  void Close() override {}
+  void Close() override { closed = true; }
   marlo::TradingUnitManager& GetTradingUnitManager() override { return units_; }
   marlo::future::AccountHistory* GetAccountHistory() override { return nullptr; }
 
  private:
+  void Finish() {
+    submitted->result = finish_result;
+    submitted->error_msg = finish_error_msg;
+    submitted->status = marlo::kCommandFinished;
+  }
+
   NoUnits units_;
 };
 
@@ -130,6 +155,7 @@
       core,
       [&] {
         ++ready_calls;
+        raw->calls.push_back("ready");
         if (!PyGILState_Check()) ++ready_calls_without_lock;
         return raw->steps == 3;
       },
@@ -138,19 +164,26 @@
   EXPECT_EQ(ready_calls, 4);
   EXPECT_EQ(ready_calls_without_lock, 0);  // readiness is checked with the lock held
   EXPECT_EQ(core->steps_with_lock_held, 0);
-  EXPECT_EQ(core->last_wait, 60);  // the seconds count, read by the core as milliseconds
+  // Every step waits the seconds count, read by the core as milliseconds.
+  EXPECT_EQ(core->waits, std::vector<int64_t>(3, 60));
+  // Readiness is checked before the first step and after each one.
+  EXPECT_EQ(core->calls, (std::vector<std::string>{"ready", "step", "ready", "step", "ready",
+                                                   "step", "ready"}));
   EXPECT_TRUE(PyGILState_Check());
 }
 
 TEST(RunUntilReady, GivesUpWithTimeoutText) {
   auto core = std::make_shared<StandInCore>();
   core->sleep_wait = true;  // each step waits its 1 ms
+  const auto start = std::chrono::steady_clock::now();
   try {
     RunUntilReady(core, [] { return false; }, 1);
     FAIL() << "no time-out";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "接收数据超时，请检查客户端及网络是否正常.");
   }
+  // Not before the whole second has passed.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   EXPECT_GT(core->steps, 10);
   EXPECT_TRUE(PyGILState_Check());
 }
@@ -160,9 +193,27 @@
   EXPECT_THROW(RunUntilReady(core, []() -> bool { throw std::logic_error("ready failed"); }, 60),
                std::logic_error);
   EXPECT_TRUE(PyGILState_Check());
-  core->throw_in_step = true;
-  EXPECT_THROW(RunUntilReady(core, [] { return false; }, 60), std::runtime_error);
-  EXPECT_TRUE(PyGILState_Check());
+  EXPECT_EQ(core->steps, 0);
+  core->throw_at_step = 3;
+  EXPECT_THROW(RunUntilReady(core, [] { return false; }, 60), StepFailure);
+  EXPECT_EQ(core->steps, 3);  // the failing step is the last one
+  EXPECT_TRUE(PyGILState_Check());
+}
+
+TEST(RunUntilReady, AnotherThreadCanTakeTheLockMeanwhile) {
+  auto core = std::make_shared<StandInCore>();
+  core->sleep_wait = true;
+  bool worker_ran = false;  // written and read with the lock held
+  std::thread worker([&worker_ran] {
+    PyGILState_STATE state = PyGILState_Ensure();
+    worker_ran = true;
+    PyGILState_Release(state);
+  });
+  EXPECT_NO_THROW(RunUntilReady(core, [&worker_ran] { return worker_ran; }, 60));
+  EXPECT_TRUE(PyGILState_Check());
+  // After a failed wait the worker still needs the lock to end.
+  pybind11::gil_scoped_release release;
+  worker.join();
 }
 
 TEST(BexaSyncRequest, FinishedOnSubmissionRunsNoStep) {
@@ -172,6 +223,7 @@
   BexaSyncRequest(core, command, 60000);
   EXPECT_EQ(core->steps, 0);
   EXPECT_EQ(core->submitted, command);
+  EXPECT_EQ(core->calls, (std::vector<std::string>{"submit"}));
   EXPECT_EQ(core->submits_with_lock_held, 0);  // submitted with the lock released
   EXPECT_TRUE(PyGILState_Check());
 }
@@ -184,16 +236,53 @@
   EXPECT_EQ(command->status, 2);
   EXPECT_EQ(core->steps, 4);
   EXPECT_EQ(core->steps_with_lock_held, 0);
-  EXPECT_EQ(core->last_wait, 60000);
+  EXPECT_EQ(core->waits, std::vector<int64_t>(4, 60000));
+  EXPECT_EQ(core->calls, (std::vector<std::string>{"submit", "step", "step", "step", "step"}));
   EXPECT_TRUE(PyGILState_Check());
 }
 
 TEST(BexaSyncRequest, LockHeldAgainAfterAFailingStep) {
   auto core = std::make_shared<StandInCore>();
-  core->throw_in_step = true;
-  auto command = std::make_shared<marlo::future::ConfirmSettlementInfo>();
-  EXPECT_THROW(BexaSyncRequest(core, command, 10), std::runtime_error);
-  EXPECT_TRUE(PyGILState_Check());
+  core->throw_at_step = 2;
+  auto command = std::make_shared<marlo::future::ConfirmSettlementInfo>();
+  EXPECT_THROW(BexaSyncRequest(core, command, 10), StepFailure);
+  EXPECT_EQ(core->calls, (std::vector<std::string>{"submit", "step", "step"}));
+  EXPECT_TRUE(PyGILState_Check());
+}
+
+TEST(BexaSyncRequest, LockHeldAgainAfterARefusedSubmission) {
+  auto core = std::make_shared<StandInCore>();
+  core->Close();
+  auto command = std::make_shared<marlo::future::ConfirmSettlementInfo>();
+  EXPECT_THROW(BexaSyncRequest(core, command, 60000), SubmitRefused);
+  EXPECT_EQ(core->calls, (std::vector<std::string>{"submit"}));  // no step after the refusal
+  EXPECT_TRUE(PyGILState_Check());
+}
+
+TEST(BexaSyncRequest, LeavesAFailedResultToTheCommand) {
+  auto core = std::make_shared<StandInCore>();
+  core->finish_after_steps = 2;
+  core->finish_result = -3;
+  core->finish_error_msg = "not confirmed";
+  auto command = std::make_shared<marlo::future::ConfirmSettlementInfo>();
+  EXPECT_NO_THROW(BexaSyncRequest(core, command, 60000));
+  EXPECT_EQ(core->steps, 2);
+  EXPECT_EQ(command->status, marlo::kCommandFinished);
+  EXPECT_EQ(command->result, -3);
+  EXPECT_EQ(command->error_msg, "not confirmed");
+  EXPECT_TRUE(PyGILState_Check());
+}
+
+TEST(BexaSyncRequest, ConsecutiveCommandsAreEachSubmittedOnce) {
+  auto core = std::make_shared<StandInCore>();
+  core->finish_after_steps = 1;
+  auto first = std::make_shared<marlo::future::ConfirmSettlementInfo>();
+  auto second = std::make_shared<marlo::future::ConfirmSettlementInfo>();
+  BexaSyncRequest(core, first, 60000);
+  BexaSyncRequest(core, second, 60000);
+  EXPECT_EQ(core->calls, (std::vector<std::string>{"submit", "step", "submit", "step"}));
+  EXPECT_EQ(first->status, marlo::kCommandFinished);
+  EXPECT_EQ(second->status, marlo::kCommandFinished);
 }
 
 }  // namespace
